On the live display page, the name and clock labels in the preview can only be placed with the mouse, so exact placement is fiddly and keyboard users cannot do it. Let the labels take the keyboard focus and move with the arrow keys: one preview pixel per press, ten with Shift. Over a running picture, the focused label should be framed. A key move must mark the page as modified.

Fine moves must also be stored faithfully. Moving a label along one axis must leave its other stored coordinate alone, and moving a label back after a save must be stored too.

The preview on this page is a NewNVRLiveVideoWidget with a fixed size of 375 x 300 pixels, and it stands for a picture of 704 x 576 units. One preview pixel is therefore a little under two picture units, so a hand that slips by two or three pixels misplaces the label on the device noticeably. The mouse is the only way to move the labels, because buildWidgets gives m_video a name and a size and sets up nothing for the keyboard.

The widget already offers what a keyboard move needs. It has namePos and setNamePos, timePos and setTimePos, and its declared contract is that a label always stays wholly inside the widget. I can read a position, add a step and set it again, and the widget does the clamping. A second bounds check on the page would only be a copy that could drift from the first.

The first decision is what takes the focus. I could give it to m_video and keep a notion of a selected label, but that needs extra state and a key for switching between the two. It is simpler to make both labels focusable with Qt::StrongFocus. Tab then reaches each of them, a click on a label focuses it, and the arrow keys act on the one that has the focus. This also suits the mouse user, who can drag a label roughly into place and then finish with the keys.

QLabel does nothing useful with arrow keys, so I need an event filter. The page class has no member for this, and none is needed: a small QObject subclass in the unnamed namespace, owned by the video widget, can do the whole job. It declares no signals or slots, so it needs no Q_OBJECT. It looks only at KeyPress events and passes everything else on, which leaves the widget's own mouse handling of the labels as it is.

The step is one pixel, or ten with Shift held. Keypad arrows should count as arrows, so I mask out Qt::KeypadModifier before looking at the modifiers. Any other modifier, such as Control or Alt, gives a null step, and the key then travels on as it does today. An arrow press at the border is still consumed, because a key that moves a label in one place should not do something else once the label touches the edge.

A move by key has to enable saving just as a change in the form does. reportEdit in RemoteConfig exists for this: it posts ParamChangedEventType to the nearest page above a control, and it posts nothing while the page holds no device values. I call it with the video widget, and only when the position really differs after the clamping. A press against the border therefore does not mark the page as modified.

The user also has to see which label will move. While a preview runs, the labels are painted over the picture from drawCallback, so that is where the frame belongs. I draw it after drawLabels rather than into what drawLabels keeps, because that overlay is redrawn only when a label moves or its text changes, and a change of focus is neither. A black rectangle with a white dashed one on top stays readable on dark and bright pictures. Without a running picture no callback is made, so there the moving label itself is the only sign, which I accept.

drawLabels works in the coordinates of the video area, while the labels are siblings of that area inside the widget. The frame rectangle is therefore the label's geometry translated by the negative position of videoArea. I save and restore the painter around the frame, so the player gets its painter back with the pen and brush it had.

I do not ask the preview to repaint when the focus changes. A live picture arrives many times a second, and each one runs the callback, so the frame appears with the next picture. Holding a pointer to the preview in the filter would also be risky: widgets can receive focus events while they are being destroyed, possibly after the page's preview member is gone. With only the video widget to refer to, which is also its parent, the filter has no such problem.

Small moves expose two weaknesses in storeChannel. The first is that a moved label has both coordinates rewritten. Take a name stored at 16, 16. It is shown at pixel 9, 8, because 16 * 375 / 704 is about 8.5 and 16 * 300 / 576 is about 8.3. One pixel to the right gives 10, 8, and the present lines store 19, 15: the y value changes although nobody touched it. With each coordinate compared on its own, the result is 19, 16.

The clock shows the same fault more strongly. A time_x of 600 corresponds to pixel 320, but the widget pulls the clock back to 255 so that it fits. If the user moves it down from row 10 to row 11, the present lines see a different point and write 479 into time_x, which shifts the clock by more than a hundred units on the device. The new lines leave 600 alone and write only time_y, as 21.

The second weakness is about moving back. storeChannel compares with m_shownNameAt and m_shownTimeAt but never updates them. Suppose the name goes from pixel 9 to 10 and the user saves, so the record holds 19. When the label then returns to pixel 9, its position equals m_shownNameAt again, nothing is written, and the next save sends 19 once more. With the mouse this takes a lucky drag, but with keys it is simply Right, save, Left, save. Setting both points to the current positions at the end of storeChannel cures it, and the second save then stores 17. That is one unit off the first value because of the rounding, but it matches what the preview shows.

Storing twice without a move in between stays harmless: the second time every coordinate equals the remembered one, so the record keeps its values. A label moved away and back before any store also keeps its exact original units, since the remembered point has not changed yet. The comparison and the conversion move into one small helper that takes the stored value, so all four coordinates follow the same rule.

A test should send arrow keys to nameLabel and timeLabel and check the positions, including the ten-pixel step and a press against the border. It should check the stored values for the cases above: 19, 16 after one step to the right, a time_x that stays 600 after a vertical move, and 17 after a save and a step back. It should also check that a key which moves a label posts the change to the page, that one stopped at the border does not, and that Control with an arrow leaves the label where it is.

@@ -4,7 +4,9 @@
  * selected channel's record into the widgets and the preview. storeChannel goes the other way,
  * into the record of m_shownRow, and setParam stores before it sends all records. m_shownRow names
  * the record the form holds, so a channel change has to store before it shows. Label positions are
- * 704 x 576 picture units in the records and preview pixels on the screen.
+ * 704 x 576 picture units in the records and preview pixels on the screen. The user places the
+ * labels with the mouse, which the video widget handles itself, or with the arrow keys, which
+ * LabelKeys handles here for the label that has the focus.
  */
 #include "newnvrlivepage.h"
 
@@ -24,7 +26,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +43,8 @@
 constexpr int PictureWidth = 704;
 constexpr int PictureHeight = 576;
 constexpr int NameField = 40;
+// Preview pixels an arrow key moves a label while Shift is held; without Shift it is one.
+constexpr int WideStep = 10;
 
 ComboBox *list(const char *name)
 {
@@ -54,8 +60,8 @@
 }
 
 // Between the picture's and the preview's coordinates, to the nearest
-// pixel. Only a moved label is converted back: at the preview's scale even
-// rounding both ways moves a label a unit (16 -> 9 px -> 17).
+// pixel. Only a moved coordinate is converted back: at the preview's scale
+// even rounding both ways moves a label a unit (16 -> 9 px -> 17).
 int scaled(int value, int to, int from)
 {
     // A source size of zero or less gives 0 instead of a division by it. For example, 352 of 704
@@ -63,11 +69,105 @@
     return from > 0 ? qRound(double(value) * to / from) : 0;
 }
 
-// The draw callback of the preview: the labels over the picture.
+// One coordinate of a label for the record: the stored value while the label still stands at the
+// pixel it was shown at, else the new pixel in picture units.
+quint16 placed(quint16 stored, int at, int shownAt, int picture, int preview)
+{
+    return at == shownAt ? stored : quint16(scaled(at, picture, preview));
+}
+
+// How far a key moves a label, in preview pixels. The null point stands for a key that moves
+// nothing: anything but an arrow, and an arrow with a modifier other than Shift.
+QPoint keyStep(const QKeyEvent *key)
+{
+    // The arrows of the keypad count as arrows.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int step = held == Qt::ShiftModifier ? WideStep : 1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Lets the labels of the preview take the focus and moves the focused one with the arrow keys. It
+// belongs to the video widget and refers to nothing else, so it may outlive the page's members.
+class LabelKeys : public QObject
+{
+public:
+    explicit LabelKeys(NewNVRLiveVideoWidget *video) : QObject(video), m_video(video)
+    {
+        for (QLabel *each : {video->nameLabel(), video->timeLabel()}) {
+            each->setFocusPolicy(Qt::StrongFocus);
+            each->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint step = keyStep(static_cast<QKeyEvent *>(event));
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        const bool name = watched == m_video->nameLabel();
+        const QPoint before = name ? m_video->namePos() : m_video->timePos();
+        if (name)
+            m_video->setNamePos(before + step);
+        else
+            m_video->setTimePos(before + step);
+        // The widget keeps the label inside, so a press against the border changes nothing. The
+        // key is used up all the same.
+        if ((name ? m_video->namePos() : m_video->timePos()) != before)
+            reportEdit(m_video);
+        return true;
+    }
+
+private:
+    NewNVRLiveVideoWidget *m_video;
+};
+
+// Frames the label that the arrow keys move, in the video area's coordinates. Black under white
+// dashes can be seen on any picture.
+void drawFocusFrame(QPainter *painter, const NewNVRLiveVideoWidget *video)
+{
+    const QLabel *focused = nullptr;
+    for (const QLabel *each : {video->nameLabel(), video->timeLabel()}) {
+        if (each->hasFocus())
+            focused = each;
+    }
+    if (!focused)
+        return;
+    const QRect frame =
+        focused->geometry().translated(-video->videoArea()->pos()).adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(Qt::black);
+    painter->drawRect(frame);
+    painter->setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter->drawRect(frame);
+    painter->restore();
+}
+
+// The draw callback of the preview: the labels over the picture, then the focus frame, which is
+// not part of the overlay that drawLabels keeps between pictures.
 void drawCallback(QPainter *painter, int32_t, int32_t, void *user, int32_t, int32_t)
 {
-    if (painter && user)
-        static_cast<NewNVRLiveVideoWidget *>(user)->drawLabels(painter);
+    if (!painter || !user)
+        return;
+    auto *video = static_cast<NewNVRLiveVideoWidget *>(user);
+    video->drawLabels(painter);
+    drawFocusFrame(painter, video);
 }
 
 } // namespace
@@ -127,6 +227,8 @@
     m_transparencyValue->setFixedWidth(30);
     m_video->setObjectName(QStringLiteral("preview"));
     m_video->setFixedSize(375, 300);
+    // Owned by the video widget.
+    new LabelKeys(m_video);
 
     auto *layout = infoColumn(30);
     auto *top = new QHBoxLayout;
@@ -417,16 +519,17 @@
         (familyFlag() ? r->family_transparency : r->transparency) = quint8(m_transparency->value());
     const QPoint name_at = m_video->namePos();
     const QPoint time_at = m_video->timePos();
-    if (name_at != m_shownNameAt) {
-        r->name_x = quint16(scaled(name_at.x(), PictureWidth, m_scaleWidth));
-        r->name_y = quint16(scaled(name_at.y(), PictureHeight, m_scaleHeight));
-    }
-    // Each label is checked alone, but a moved one has both coordinates rewritten, even after a
-    // purely sideways drag. A clock dropped at 255, 280 is stored as 479, 538.
-    if (time_at != m_shownTimeAt) {
-        r->time_x = quint16(scaled(time_at.x(), PictureWidth, m_scaleWidth));
-        r->time_y = quint16(scaled(time_at.y(), PictureHeight, m_scaleHeight));
-    }
+    // Each coordinate is checked alone, so a purely sideways move keeps the stored height. A clock
+    // moved in both directions to 255, 280 is stored as 479, 538; one shown at 255 for a time_x of
+    // 600 and moved only down keeps the 600.
+    r->name_x = placed(r->name_x, name_at.x(), m_shownNameAt.x(), PictureWidth, m_scaleWidth);
+    r->name_y = placed(r->name_y, name_at.y(), m_shownNameAt.y(), PictureHeight, m_scaleHeight);
+    r->time_x = placed(r->time_x, time_at.x(), m_shownTimeAt.x(), PictureWidth, m_scaleWidth);
+    r->time_y = placed(r->time_y, time_at.y(), m_shownTimeAt.y(), PictureHeight, m_scaleHeight);
+    // The record now stands for these places. Without this, a label moved back after a save would
+    // look untouched and the record would keep the place it was moved to before.
+    m_shownNameAt = name_at;
+    m_shownTimeAt = time_at;
 }
 
 // --- the preview ------------------------------------------------------------
